A bare name in a placeholder list, such as "Filename", erases a literal "[]" from the text being replaced. A bare name among merged or set lines can delete a list line that starts with "=". Bare names carry no value and should change nothing in either case.

Both loops split a line at its first "=", and when there is none they set name and value to empty strings. A line that only declares a name is therefore handled as if it were "=", an empty name with an empty value. In ReplacePlaceHoldersIn the search text becomes "[]", and ReplaceText swaps it for nothing. This is easy to reach, because the default list that a new view starts with consists of bare names.

With the list lines Filename and City=Oslo, the text "Photo [] of [City]" comes out today as "Photo  of Oslo", although no line says anything about "[]". With the new check it comes out as "Photo [] of Oslo". In the merging loop, a bare School in AAdditional leads to find with an empty name, which probably matches a list line such as "=x". Since the value is empty too, and eq is not above 0, that line is removed under both Merge and Set. Afterwards "=x" stays where it is.

I skip a line as soon as eq is negative, in both loops, and the conditional expressions for name and value are then no longer needed. Testing for an empty name instead would be broader: it would also ignore a line such as "=x", which today replaces "[]" with "x". That line does contain a "=", so I leave its meaning alone. Appending the bare name to the list during a merge would be a different feature, and it would change the lists that callers get back.

A reference to a bare name, such as "[Filename]", already stays as written and continues to do so, because the loop never searched for that name. Blank lines have no "=" either, so they are skipped as well. A test should pin down that "[]" survives a list of bare names, that "City=" still replaces "[City]" with empty text, and that merging or setting a bare name leaves "=x" in place. It should also check that lines after a bare name are still applied.

@@ -26,8 +26,12 @@
     for (const QString &line : TuStr::TextToLines(APlaceholders)) {
         // Only the first "=" splits. Example: "A=b=c" gives name "A" and value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        // A bare name has no value to put in: its reference stays as written, and so does
+        // a literal "[]" in the text.
+        if (eq < 0)
+            continue;
+        const QString name = line.left(eq);
+        const QString value = line.mid(eq + 1);
         // Example: with lines A=[B] then B=x, "[A]" becomes "[B]" after the first line and "x"
         // after the second. With the lines swapped, it stays "[B]".
         r = TuStr::ReplaceText(r, QLatin1Char('[') + name + QLatin1Char(']'), value);
@@ -56,8 +60,12 @@
     // of an earlier one.
     for (const QString &line : TuStr::TextToLines(AAdditional)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        // A bare name sets and deletes nothing. Example: "City" leaves the list as it is, also
+        // when the list holds a line with an empty name ("=x").
+        if (eq < 0)
+            continue;
+        const QString name = line.left(eq);
+        const QString value = line.mid(eq + 1);
         const int i = find(name);
         // eq > 0 requires a non-empty name. Example: Set with "City=" keeps or adds "City=", while
         // Merge with "City=" removes the first City line.
